The rule for what a selected player adds to his line is spread over obrona, pomoc and atak. Each of them walks the slots with its own loop, picks its own positions and carries its own weights, so comparing or retuning positions means reading three loops that differ in small ways. I want the contribution of every position to be readable in one place, and the gathering of a line to exist once. This is a restructuring only: the strengths returned for any squad must stay exactly the same, down to the rounding, because match results depend on them.

The three strength functions do the same job in three slightly different shapes. Each starts a float suma at zero, visits all the slots up to miejsc, tests gra_na for its own position, and passes a weighted wklad to dolicz. obrona and pomoc also count players for kara_za_braki, while atak does not. The differences that matter to the game are mixed in with loop mechanics that do not matter at all.

The practical cost shows up when someone wants to compare positions. The goalkeeper's factor of 3.0 sits in the defence loop, the (b + 11) / 20.0 weight sits in the midfield loop, and the (b + 1) / 10.0 weight sits in the attack loop. Answering how much a midfielder is worth next to a forward of the same skill means reading two functions and checking that their loops agree otherwise.

I split the work into two questions. The first is what one selected player adds, and udzial answers it with a switch on pozycja, one case per position code, with the comments about the weight ranges next to the formulas. The second is which players make up a line, and zbierz answers it by walking the slots once and returning a small struct with the sum and the head count.

I considered a table of coefficients instead of a switch. It would need a multiplier for skill, a flag for whether bramkostrzelnosc counts, an offset and a divisor, and the defender's row would be filled with neutral values just to fit the shape. Four short formulas say the same thing more directly. A table indexed by pozycja would also need protection against a code outside the known range, whereas the switch has a default that returns 0. That default is not reached through zbierz, since the lines only ask for known codes.

The defence is the case that shapes the interface, because it takes two positions in one pass. The tempting simplification is to sum the goalkeepers first and the defenders afterwards with two calls. That is unsafe here: suma is rounded to a float after every addition, so a different order of additions can give a different last bit, and obetnij can turn that into a different integer. I therefore keep a single pass in slot order and let gra_na accept a range of position codes, od to po. The defence asks for bramkarz to obronca, which are the adjacent codes 0 and 1, and the other two lines pass the same code twice.

The second trap is the head count. In the present obrona, only the defender branch increments obroncy, so a goalkeeper adds to the sum but never helps the line avoid the penalty. If zbierz counted everyone it gathers, a keeper with two defenders would look like a line of three. The struct's graczy therefore leaves the goalkeeper out, and a comment in the loop says why. For midfielders and forwards that condition is always true, so their count is the plain number of players.

An example makes that difference concrete. Take a selected goalkeeper for whom wklad on tripled skill gives about 285, and two defenders at about 95 each, with nobody else selected. The sum is 475, and two defenders keep three quarters of it, so 356.25. Divided by 6 that is 59.375, and scaled by 3 of 11 places it is about 16.19, which obetnij cuts to 16. The new obrona follows the same steps and gives 16. Counting the keeper as a defender would skip the penalty and give 21, so a mistake here is easy to catch.

The attack needs the opposite care, since it gets no penalty for having few players. I have atak take only the sum from zbierz and ignore the count, and I keep the remark about the missing penalty beside that line. With one selected forward at a wklad of about 95 and bramkostrzelnosc 9, the weight is 1.0, and 95 / 3.5 / 11 is about 2.47, so the result is 2 both before and after. Applying the penalty by accident would halve the sum and yield 1.

For the arithmetic itself, I keep each formula's order of operations. The midfield expression still multiplies wklad by (b + 11) and then divides by 20.0, and the forward expression still multiplies by (b + 1) and then divides by 10.0, all in double. Skill is now converted to double before the keeper's multiplication by 3.0, which is the conversion the mixed expression already performs. dolicz remains the only place where the running sum is narrowed to float.

I leave the final scaling in the three functions alone. pomoc and atak share the division by 3.5 in double, but obrona divides by 6.0f and 11.0f in float, and pulling all three into one helper would either change the precision of the defence or need another parameter to preserve it. Those are one or two short statements in each function that are easy to read where they are, so merging them gains little and risks the one thing that has to stay fixed.

Nothing outside needs to follow. The signatures of obrona, pomoc and atak are unchanged, and the match-day and warning screens keep calling them as they do now. The new helpers live in the unnamed namespace next to wklad, and gra_na is local to that namespace too, so widening its parameters affects only the calls in these loops.

The existing squad tests already compare strengths as exact integers, which is the right kind of check for this work. Beyond them, a test should pin the keeper with two defenders, because it separates the sum from the count, and a lone forward, because it proves the attack escapes the penalty. A squad with the goalkeeper in a slot after some defenders, using skills that do not add up to round floats, would also be worth having, since it guards the slot order against a later tidy-up.

@@ -39,8 +39,9 @@
 
 namespace {
 
-bool gra_na(const gracze& g, int i, int poz) {
-    return g.wiek[i] > 0 && g.gra[i] == 1 && g.pozycja[i] == poz;
+// The player in slot i is selected and his position code lies in od..po.
+bool gra_na(const gracze& g, int i, int od, int po) {
+    return g.wiek[i] > 0 && g.gra[i] == 1 && g.pozycja[i] >= od && g.pozycja[i] <= po;
 }
 
 // Skill scaled by morale and fitness (rounded to a float), then by experience.
@@ -50,9 +51,43 @@
     return static_cast<double>(forma) * g.sila_meczy(g.meczy[i]);
 }
 
+// What a selected player adds to the line of his position.
+double udzial(const gracze& g, int i) {
+    const double u = g.umiejetnosci[i];
+    const double b = g.bramkostrzelnosc[i];
+    switch (g.pozycja[i]) {
+        // A goalkeeper adds his skill three times over to the defence.
+        case gracze::bramkarz: return wklad(g, i, 3.0 * u);
+        case gracze::obronca: return wklad(g, i, u);
+        // The midfield weight runs from 0.55 at bramkostrzelnosc 0 to 1.2 at 13.
+        case gracze::pomocnik: return wklad(g, i, u) * (b + 11) / 20.0;
+        // The forward weight runs from 0.2 at bramkostrzelnosc 1 to 1.4 at 13.
+        case gracze::napastnik: return wklad(g, i, u) * (b + 1) / 10.0;
+        default: return 0;
+    }
+}
+
 // The running sums of the lines are single-precision floats.
 void dolicz(float& suma, double ile) {
     suma = static_cast<float>(suma + ile);
+}
+
+struct linia {
+    float suma = 0;
+    int graczy = 0;  // without the goalkeeper
+};
+
+// Gathers the selected players of positions od..po. They go in slot order, because the order can
+// change how the float sum rounds.
+linia zbierz(const gracze& g, int od, int po) {
+    linia l;
+    for (int i = 0; i < gracze::miejsc; ++i) {
+        if (!gra_na(g, i, od, po)) continue;
+        dolicz(l.suma, udzial(g, i));
+        // A goalkeeper does not make up for a missing defender.
+        if (g.pozycja[i] != gracze::bramkarz) ++l.graczy;
+    }
+    return l;
 }
 
 // A line of two players or fewer cannot hold its ground.
@@ -64,44 +99,21 @@
 }  // namespace
 
 int gracze::obrona() const {
-    float suma = 0;
-    int obroncy = 0;
-    for (int i = 0; i < miejsc; ++i) {
-        // A selected goalkeeper adds his skill three times over to the defence.
-        if (gra_na(*this, i, bramkarz)) dolicz(suma, wklad(*this, i, 3.0 * umiejetnosci[i]));
-        if (gra_na(*this, i, obronca)) {
-            dolicz(suma, wklad(*this, i, umiejetnosci[i]));
-            ++obroncy;
-        }
-    }
-    suma = kara_za_braki(suma, obroncy);
+    const linia l = zbierz(*this, bramkarz, obronca);
+    float suma = kara_za_braki(l.suma, l.graczy);
     float szostka = suma / 6.0f;
     // A line-up of fewer than 11 weakens every line: with 8 selected, each keeps 8/11.
     return obetnij(static_cast<float>(sprawdzskl()) * szostka / 11.0f);
 }
 
 int gracze::pomoc() const {
-    float suma = 0;
-    int pomocnicy = 0;
-    for (int i = 0; i < miejsc; ++i) {
-        if (!gra_na(*this, i, pomocnik)) continue;
-        double b = bramkostrzelnosc[i];
-        // The midfield weight runs from 0.55 at bramkostrzelnosc 0 to 1.2 at 13.
-        dolicz(suma, wklad(*this, i, umiejetnosci[i]) * (b + 11) / 20.0);
-        ++pomocnicy;
-    }
-    suma = kara_za_braki(suma, pomocnicy);
+    const linia l = zbierz(*this, pomocnik, pomocnik);
+    float suma = kara_za_braki(l.suma, l.graczy);
     return obetnij(sprawdzskl() * (suma / 3.5) / 11.0);
 }
 
 int gracze::atak() const {
-    float suma = 0;
-    for (int i = 0; i < miejsc; ++i) {
-        if (!gra_na(*this, i, napastnik)) continue;
-        double b = bramkostrzelnosc[i];
-        // The forward weight runs from 0.2 at bramkostrzelnosc 1 to 1.4 at 13. The attack gets no
-        // penalty for having few players.
-        dolicz(suma, wklad(*this, i, umiejetnosci[i]) * (b + 1) / 10.0);
-    }
+    // The attack gets no penalty for having few players.
+    float suma = zbierz(*this, napastnik, napastnik).suma;
     return obetnij(sprawdzskl() * (suma / 3.5) / 11.0);
 }
